The layout tests do not pin down how far the track rises after a hill whose collider sits off its origin with a known height. Cover that case with fixed expected heights up to the finish line, so that a wrong raise cannot slip through.

BareFireBlock builds a template in code, but it sets only BlockMonsterType, Collider and AnchorOffset on the Ground. BlockType therefore keeps the component's default, eBlocks::Normal, and no test can get a hill of chosen dimensions from it. The existing hill check compares the finish line with a rise value that probably comes from an authored block's own collider. If that block happens to stand on its origin, its top equals its full height, and the check could not tell the two apart.

I give BareFireBlock an optional block kind that defaults to eBlocks::Normal, so calls with three arguments build the same template as before. A separate hill helper would repeat the trigger, size and registration code for the sake of one field. Setting BlockType in the test body would also work, but the kind is a basic property of the block and reads better at the call. The collider's size and centre stay in the test, because the expected heights follow from them.

The Ground component documents that the collider's local centre and size give a hill's top. I choose a height of 3 and a centre at y 0.5, so the top is 0.5 + 1.5 = 2. Using the full height would give 3, and ignoring the centre would give 1.5, so either mistake fails the test. The template is neither turned nor scaled, which keeps local and world height equal and leaves scaling out of this case.

With an explicit eBlocks::Hill and this collider, the blocks from index 1 to 5 should stand at y 0, 2, 4, 6 and 8, the last being the finish line. The same template built by the present helper is a normal block, which should leave them all at 0. Starting at index 1 also pins that the opening block adds no raise. The monster list keeps Fire available so that the template can be drawn, and the block count is asserted before any height is read.

@@ -11,14 +11,15 @@
 namespace {
 constexpr float kEps = 1e-3f;
 
-/// A Fire block template of the given length with no anchor points.
-SceneObject* BareFireBlock(Engine& engine, const std::string& name, float length) {
+/// A Fire block template of the given length and kind with no anchor points.
+SceneObject* BareFireBlock(Engine& engine, const std::string& name, float length, eBlocks kind = eBlocks::Normal) {
   SceneObject* t = engine.CreateTemplate(name);
   t->SetTag("Block");
   BoxCollider* box = t->AddComponent<BoxCollider>();
   box->isTrigger = true;
   box->size = {4.0f, 1.0f, length};
   Ground* ground = t->AddComponent<Ground>();
+  ground->BlockType = kind;
   ground->BlockMonsterType = MonsterType::Fire;
   ground->Collider = box;
   ground->AnchorOffset.clear();
@@ -91,6 +92,23 @@
   }
   EXPECT_EQ(blocks.back()->sceneObject().Tag(), "FinishLine");
   EXPECT_NEAR(blocks.back()->transform().position().y, blocks[4]->transform().position().y + rise, kEps);
+}
+
+// The collider neither stands on the hill's origin nor is centred on it: the raise is its top,
+// 0.5 + half of 3, not its height or half its height.
+TEST(LevelGeneratorLayout, HillWithAnOffsetColliderRaisesTheRestByItsTop) {
+  RaceScene scene;
+  ASSERT_TRUE(scene.Load(0, 23));
+  SceneObject* hill = BareFireBlock(scene.engine, "OffsetHill", 8.0f, eBlocks::Hill);
+  hill->GetComponent<BoxCollider>()->size = {4, 3, 8};
+  hill->GetComponent<BoxCollider>()->center = {0, 0.5f, 0};
+  ASSERT_TRUE(JsonForm::FromJsonOverwrite(
+      R"({"m_BlockTemplates": [{"asset": "OffsetHill"}], "m_MonstersDefault": ["Water", "Earth", "Fire"]})", *scene.generator));
+  scene.engine.RunFrame(1.0f / 60);
+  const auto& blocks = scene.generator->InstantiatedBlocks();
+  ASSERT_EQ(blocks.size(), 6u);
+  for (size_t i = 1; i < blocks.size(); ++i)
+    EXPECT_NEAR(blocks[i]->transform().position().y, 2.0f * float(i - 1), kEps) << i;
 }
 
 TEST(LevelGeneratorLayout, BlocksWithoutAnchorsAddNoPathPoints) {
